The file system tests save with at most one backup name. ReplaceFile also accepts a name for an older backup and can report which file a failed call was about, and KeepCopy can be called on its own, yet no test checks any of this. A mistake there could cost a player the last good generation, or blame the wrong file in a message. Please cover repeated saves with two backups, including through a symbolic link, failed renames and a full disk during such saves, the file named after a failure, and KeepCopy's success and failure.

The fixture knows two names, path and backup, and three contents, older, old and fresh. That is enough to say that the old file becomes the backup, but not enough to say what happens to the backup that was there before. The type TBackupNames has a second member, Older, and its documented meaning is that the file at Backup moves there first, so that two generations are kept. These tests never pass it.

The table of failing calls has a similar gap. It checks the error number, the content of both files and the names in the folder, but it calls ReplaceFile without the last argument, failedPath. A version of ReplaceFile that blamed the data file when the backup could not be renamed would pass every row today. The user would then probably read a message about the wrong file.

The row "backup cannot be renamed" shows this with values. Every Rename fails with EROFS, the call returns EROFS, data.ini still holds "old" and data.ini.bak still holds "older". The present checks stop there. With the new field the same row also expects the reported name to be the value of backup, so a report of data.ini fails the test. The other six rows expect path, including "new file cannot be renamed", where the first rename has succeeded and the second one fails.

I put the expected name into the table as a field instead of writing a second test for it. Each row already sets up exactly one failing call, so the file that the error is about is one more fact of that row. Deriving the name from backupMade would not work, because that flag is false both for the full disk, where the answer is path, and for the failed backup rename, where the answer is backup.

For the two generations I want a test that behaves like a player who saves again and again. It starts with an empty folder and saves oldest, older, old and fresh in that order, with both backup names given each time. The fixture gains olderBackup, which is path plus ".bak2", and the content oldest, so that the four saves have four different contents and no check can pass by coincidence.

The expected states follow from the contract. After the first save only data.ini exists, since there was no old file to keep. After the second, data.ini.bak holds "oldest" and data.ini.bak2 does not exist, because there was no backup to move on. After the third, data.ini.bak holds "older" and data.ini.bak2 holds "oldest". After the fourth, they hold "old" and "older", data.ini holds the 5000 bytes of fresh, and the content "oldest" is gone.

The first two saves matter as much as the later ones. An implementation that insists on renaming a backup that is not there yet would get ENOENT, and a backup that fails cancels the save, so the second save of a new player would never succeed. A test that began with all three files in place would miss that. The sequence runs twice, once with working hard links and once with Link failing with EPERM, because the backup is then made by copying.

The dangerous moment is a failure halfway through. With two backups the save probably needs three renames: the backup to the older name, the old file's link or copy to the backup name, and the new file to path. The new test makes renames fail from the first, the second and the third one on, and expects EACCES each time. In each case data.ini must still hold "old", because the save is whole or not at all.

I deliberately do not fix which name holds the content older after each of these failures. If the first rename works and the second fails, the content has probably moved to data.ini.bak2 already, and whether it should be moved back is not promised anywhere that I know of. What must hold is that the content still exists under one of the two names. So the check accepts either name, and it still catches a save that destroys that generation.

The list of names in the folder cannot be compared directly in that test, since data.ini.bak may be missing after the second case. Instead the test removes the three known names and expects an empty folder, which proves that no temporary file remains. Removing the files in each round also serves another purpose. After a failed last rename, path and backup may be two hard links to one file, and writing new content through one name would silently change the other.

A full disk is different, because the bytes are written before the backups are touched. There the expectation can be exact: with Write failing with ENOSPC, the three files keep "old", "older" and "oldest". This guards against an order in which the backups move before the new content is safely on the disk. In that order, repeated attempts on a full disk could push the good generations out one after the other.

KeepCopy gets a test of its own, again with links working and with EPERM. The file has the bits 0440 and an earlier copy holds "older". Afterwards both names must hold "old" with the bits 0440, and nothing else may be in the folder. Then ReplaceFile puts fresh at path, and the copy must still read "old". That last step matters for the hard link, because the two names share one file until the rename separates them. When the rename inside KeepCopy fails with EROFS, the earlier copy must still hold "older" and the file must be unchanged.

The test for a symbolic link so far saves once, with one backup. I continue it with a second save that names both backups. The first save leaves fresh in the target and "old" in the backup, so after saving older the target holds "older", the backup holds fresh and the older backup holds "old", while path is still a link. This pins down that the target's content goes into the backups on every save, and that the link itself is not moved.

The comment at the top says what the tests are about, and it speaks of the old file kept as the backup, so it has to mention the older backup and the separate copies as well. The existing checks all stay. I rely on the documented contract for the new expectations and avoid the points it leaves open: I check neither the reported name in the two-backup failures nor its value after a successful save.

@@ -1,6 +1,7 @@
 // Replacing a file whole or not at all, whatever call fails (a full disk, a read-only folder,
 // a failing flush), with its permission bits from the first byte on and the old file kept as
-// the backup; and reading only what is a regular file.
+// the backup and the backup before it as the older one; copies that leave the file in place;
+// and reading only what is a regular file.
 #include "storage/file_system.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
     TScratchFolder folder;
     std::string path = folder.Path("data.ini");
     std::string backup = path + ".bak";
+    std::string olderBackup = path + ".bak2";
+    const Bytes oldest{'o', 'l', 'd', 'e', 's', 't'};
     const Bytes older{'o', 'l', 'd', 'e', 'r'};
     const Bytes old{'o', 'l', 'd'};
     const Bytes fresh = Bytes(5000, 'n');
@@ -44,21 +47,24 @@
         int error;
         int from;
         bool backupMade;  // the failure comes after the old file became the backup
+        std::string failed;  // the file that the error is about
     };
     const Case cases[] = {
-        {"read-only folder", TCall::CreateNew, EACCES, 0, false},
-        {"disk full while writing", TCall::Write, ENOSPC, 0, false},
-        {"disk full seen at the flush", TCall::Sync, ENOSPC, 0, false},
-        {"failing disk", TCall::Sync, EIO, 0, false},
-        {"quota seen at the close", TCall::Close, EDQUOT, 0, false},
-        {"backup cannot be renamed", TCall::Rename, EROFS, 0, false},
-        {"new file cannot be renamed", TCall::Rename, EACCES, 1, true},
+        {"read-only folder", TCall::CreateNew, EACCES, 0, false, path},
+        {"disk full while writing", TCall::Write, ENOSPC, 0, false, path},
+        {"disk full seen at the flush", TCall::Sync, ENOSPC, 0, false, path},
+        {"failing disk", TCall::Sync, EIO, 0, false, path},
+        {"quota seen at the close", TCall::Close, EDQUOT, 0, false, path},
+        {"backup cannot be renamed", TCall::Rename, EROFS, 0, false, backup},
+        {"new file cannot be renamed", TCall::Rename, EACCES, 1, true, path},
     };
     for (const Case& c : cases) {
         WriteBytes(path, old);
         WriteBytes(backup, older);
         TFaultyFileSystem files(c.call, c.error, c.from);
-        EXPECT_EQ(ReplaceFile(files, path, fresh, backup), c.error) << c.what;
+        std::string failed;
+        EXPECT_EQ(ReplaceFile(files, path, fresh, backup, &failed), c.error) << c.what;
+        EXPECT_EQ(failed, c.failed) << c.what;
         EXPECT_EQ(ReadBytes(path), old) << c.what;
         EXPECT_EQ(ReadBytes(backup), c.backupMade ? old : older) << c.what;
         EXPECT_EQ(SortedNames(), (std::vector<std::string>{"data.ini", "data.ini.bak"})) << c.what;
@@ -83,6 +89,53 @@
     EXPECT_FALSE(fs::exists(backup));
 }
 
+// The first save has no old file to keep, the second no backup to move on; later ones have both.
+TEST_F(FileSystemTest, RepeatedSavesKeepTwoGenerations) {
+    const TBackupNames both(backup, olderBackup);
+    for (const int linkError : {0, EPERM}) {
+        TFaultyFileSystem files(linkError ? TCall::Link : TCall::None, linkError);
+        ASSERT_EQ(ReplaceFile(files, path, oldest, both), 0) << linkError;
+        EXPECT_EQ(SortedNames(), std::vector<std::string>{"data.ini"}) << linkError;
+        ASSERT_EQ(ReplaceFile(files, path, older, both), 0) << linkError;
+        EXPECT_EQ(ReadBytes(backup), oldest) << linkError;
+        EXPECT_FALSE(fs::exists(olderBackup)) << linkError;
+        ASSERT_EQ(ReplaceFile(files, path, old, both), 0) << linkError;
+        EXPECT_EQ(ReadBytes(backup), older) << linkError;
+        EXPECT_EQ(ReadBytes(olderBackup), oldest) << linkError;
+        ASSERT_EQ(ReplaceFile(files, path, fresh, both), 0) << linkError;
+        EXPECT_EQ(ReadBytes(path), fresh) << linkError;
+        EXPECT_EQ(ReadBytes(backup), old) << linkError;
+        EXPECT_EQ(ReadBytes(olderBackup), older) << linkError;
+        for (const std::string& name : {path, backup, olderBackup}) fs::remove(name);
+        EXPECT_TRUE(folder.Names().empty()) << linkError;
+    }
+}
+
+TEST_F(FileSystemTest, AFailedSaveWithTwoBackupsKeepsTheNewerOne) {
+    const TBackupNames both(backup, olderBackup);
+    for (const int from : {0, 1, 2}) {
+        WriteBytes(path, old);
+        WriteBytes(backup, older);
+        WriteBytes(olderBackup, oldest);
+        TFaultyFileSystem files(TCall::Rename, EACCES, from);
+        EXPECT_EQ(ReplaceFile(files, path, fresh, both), EACCES) << from;
+        EXPECT_EQ(ReadBytes(path), old) << from;
+        // It may have moved on already, but it is not lost.
+        EXPECT_TRUE(ReadBytes(backup) == older || ReadBytes(olderBackup) == older) << from;
+        for (const std::string& name : {path, backup, olderBackup}) fs::remove(name);
+        EXPECT_TRUE(folder.Names().empty()) << from;
+    }
+    // A full disk shows before any backup is moved.
+    WriteBytes(path, old);
+    WriteBytes(backup, older);
+    WriteBytes(olderBackup, oldest);
+    TFaultyFileSystem fullDisk(TCall::Write, ENOSPC);
+    EXPECT_EQ(ReplaceFile(fullDisk, path, fresh, both), ENOSPC);
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(ReadBytes(backup), older);
+    EXPECT_EQ(ReadBytes(olderBackup), oldest);
+}
+
 // A kill between writing and renaming must not leave a read-only file writable: the new file
 // has the old bits before a byte of it is flushed, and the old file's bits are never touched.
 TEST_F(FileSystemTest, PermissionBitsAreTheFinalOnesFromTheStartAndNeverWidened) {
@@ -109,6 +162,34 @@
     EXPECT_EQ(Mode(other), 0644u);
 }
 
+TEST_F(FileSystemTest, KeepCopyReplacesAnEarlierCopyAndLeavesTheFile) {
+    const std::vector<std::string> names{"data.ini", "data.ini.bak"};
+    for (const int linkError : {0, EPERM}) {
+        WriteBytes(path, old);
+        ::chmod(path.c_str(), 0440);
+        WriteBytes(backup, older);
+        TFaultyFileSystem files(linkError ? TCall::Link : TCall::None, linkError);
+        ASSERT_EQ(KeepCopy(files, path, backup), 0) << linkError;
+        for (const std::string& name : {path, backup}) {
+            EXPECT_EQ(ReadBytes(name), old) << name << linkError;
+            EXPECT_EQ(Mode(name), 0440u) << name << linkError;
+        }
+        EXPECT_EQ(SortedNames(), names) << linkError;
+        // A hard link must not carry the next save into the copy.
+        ASSERT_EQ(ReplaceFile(files, path, fresh), 0) << linkError;
+        EXPECT_EQ(ReadBytes(backup), old) << linkError;
+        fs::remove(path);
+        fs::remove(backup);
+    }
+    WriteBytes(path, old);
+    WriteBytes(backup, older);
+    TFaultyFileSystem readOnly(TCall::Rename, EROFS);
+    EXPECT_EQ(KeepCopy(readOnly, path, backup), EROFS);
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(ReadBytes(backup), older);
+    EXPECT_EQ(SortedNames(), names);
+}
+
 TEST_F(FileSystemTest, ASymbolicLinkStaysAndItsTargetIsReplaced) {
     const std::string target = folder.Path("real/data.ini");
     fs::create_directories(folder.Path("real"));
@@ -118,6 +199,12 @@
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(ReadBytes(target), fresh);
     EXPECT_EQ(ReadBytes(backup), old);
+    // The next save keeps the target's content too, not the link.
+    ASSERT_EQ(ReplaceFile(SystemFileSystem(), path, older, {backup, olderBackup}), 0);
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(ReadBytes(target), older);
+    EXPECT_EQ(ReadBytes(backup), fresh);
+    EXPECT_EQ(ReadBytes(olderBackup), old);
 }
 
 TEST_F(FileSystemTest, OnlyRegularFilesAreRead) {
